The backup reminder's tests hardly pin down its interval. The decision table only ever uses 7 days, so a limit fixed at 7 would pass it. Nothing checks that a CheckBackupDay below 1 runs as 7 days, or that answering No buys the full interval counted from the day of the answer. Please cover these: the limit at other intervals, a first line without a date under a long interval, settings below 1, and the days after a No. A test that fails early should also not leave its CheckBackupDay value behind for later tests.

The reminder is one comparison with an interval in it: how old the last backup is against how many days the user allows. The present decision table varies the age and the existence of the file, but the loop passes a literal 7 to DecideBackupReminder for every case. The interval parameter is therefore exercised at a single value, and that value is also the program's fallback, which makes it the weakest number to test with.

A small example shows the gap. If DecideBackupReminder ignored its last argument and compared with a fixed 7, the present table would still pass, because an age of 7 is quiet and an age of 8 asks. With an interval column, the case of age 2 and interval 1 expects Ask, while a fixed 7 would give Nothing. The case of age 30 and interval 30 expects Nothing, while a fixed 7 would give Ask. Between them, these two cases catch such an error in both directions.

I choose 1 and 30 beside 7 for a reason. 1 is the smallest setting that counts as an interval, so it is where an off-by-one error would hurt most. 30 reaches back into the previous month, so the age has to come from real dates and not from day numbers. For each I take the age equal to the interval and the age one day above it, because the header says that an age above the interval asks. Those two ages pin the comparison exactly.

The empty first line is a related case. It counts as a very old backup, and today that is checked only against 7 days. If "very old" were represented by some modest number of days, a longer interval could swallow it and the user would never be asked. I add the same call with an interval of 365, which must still give Ask. The existing check against 7 stays beside it.

The next gap is the setting itself. The reminder's header declares BackupReminderInterval and says that a CheckBackupDay below 1 reads as 7. The present test of the setting uses 45 and 20, both ordinary values, so the fallback is not touched there. I check the function directly with -5 and 0, which must give 7, and with 1 and 20, which must come back unchanged. The value 1 matters because it is the first one that must not be replaced.

Checking that function alone would not show that RemindBackup uses it. So the same test sets 0 and runs the reminder with a backup 7 days old and then with one 8 days old. The first run must stay silent and the second must ask once. If the raw 0 reached the comparison, the age of 7 would already be above it, and the question would come one run too early. The scripted port fails a question without a queued answer, so that error would show up clearly.

The third gap is the meaning of No. The header says that this answer restarts the interval from today, and what matters to the user is the quiet time that follows. With an interval of 10 and a backup 30 days old, I answer No and then move the test clock. Ten days later the age is 10 from the answer but 40 from the old backup, so a reminder that still counted from the old date would ask. Eleven days later the question has to come back, and I answer it with Cancel.

At the ten-day point I also compare the first line of the file with the day of the answer. A quiet run must not write a new date, because otherwise every start of the program would push the next question further away and it would never come. The message count alone would miss this at that point, and the failure at eleven days would be harder to interpret. The fixture already has its own clock and a FirstLine helper, so this needs nothing new.

Several tests now change CheckBackupDay, so the way it is cleaned up matters more. At present the erase is the last statement of the test with 45 and 20, after an ASSERT_EQ. When that assertion fails, the function returns at once and the erase is skipped. I move the erase into the fixture's TearDown, which GoogleTest runs after such a failure as well, and call ProgramTest::TearDown after it. The base fixture is described as giving each test a fresh program-wide state, so this is probably a second safeguard, but it keeps the care the present test takes and makes it reliable.

Two small helpers keep the cases readable: SetInterval for the setting, and RemindAfter for a run with a backup of a given age. I use SetInterval in the existing test too, so that the key is spelled in one place for setting and one for erasing. I considered putting the new cases into that existing test, but its subject is which setting the reminder obeys, and a failure should name the rule that broke.

I leave the text of the question out of the new checks. The existing test already looks for "20" in it, and looking for a single "7" would prove little, since that digit could come from a date. All the new expectations follow from the reminder's documented rules and from the boundary that the table already holds for 7 days, so they should pass with the program as it stands. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The backup reminder's decision and its answers.
+// The backup reminder's decision, its interval and its answers.
 #include <gtest/gtest.h>
 
 #include "common/Global.h"
@@ -16,17 +16,22 @@
   struct Case {
     bool exists;
     double age;
+    int interval;
     BackupReminderStep step;
   } cases[] = {
-      {false, 0, BackupReminderStep::WriteToday}, {true, -1, BackupReminderStep::WriteToday},
-      {true, 0, BackupReminderStep::Nothing},     {true, 7, BackupReminderStep::Nothing},
-      {true, 8, BackupReminderStep::Ask},
+      {false, 0, 7, BackupReminderStep::WriteToday}, {true, -1, 7, BackupReminderStep::WriteToday},
+      {true, 0, 7, BackupReminderStep::Nothing},     {true, 7, 7, BackupReminderStep::Nothing},
+      {true, 8, 7, BackupReminderStep::Ask},         {true, 1, 1, BackupReminderStep::Nothing},
+      {true, 2, 1, BackupReminderStep::Ask},         {true, 30, 30, BackupReminderStep::Nothing},
+      {true, 31, 30, BackupReminderStep::Ask},
   };
-  // With an interval of 7, an age of exactly 7 days is still quiet and 8 asks. An age of -1 is a
+  // An age of exactly the interval is still quiet and one day more asks. An age of -1 is a
   // date in the future; it is replaced by today, just like a missing file.
   for (const Case& c : cases)
-    EXPECT_EQ(DecideBackupReminder(c.exists, DateToDisplayText(today - c.age), today, 7), c.step) << c.age;
+    EXPECT_EQ(DecideBackupReminder(c.exists, DateToDisplayText(today - c.age), today, c.interval), c.step)
+        << c.age << " days, interval " << c.interval;
   EXPECT_EQ(DecideBackupReminder(true, "", today, 7), BackupReminderStep::Ask);  // no date: very old
+  EXPECT_EQ(DecideBackupReminder(true, "", today, 365), BackupReminderStep::Ask);
 }
 
 class BackupReminderTest : public ProgramTest {
@@ -36,6 +41,17 @@
     Global.BaseDatabasePath = Folder();
     // The test does not create this file, so each test starts as if the program had never run.
     file = Folder() + "BakDate.SYS";
+  }
+  void TearDown() override {
+    // Global outlives the test, so the setting is taken out again for those that follow.
+    Global.Settings.Numbers.erase("CheckBackupDay");
+    ProgramTest::TearDown();
+  }
+  static void SetInterval(int days) { Global.Settings.Numbers["CheckBackupDay"] = days; }
+  // Runs the reminder with a last backup that lies the given days back.
+  void RemindAfter(int days) {
+    WriteLineFile(file, {DateToDisplayText(kTestNow - days)});
+    RemindBackup();
   }
   std::string FirstLine() {
     std::vector<std::string> lines;
@@ -79,23 +95,58 @@
   InstallOpenBackupForm(nullptr);
 }
 
+// No counts the whole interval from the day of the answer, not from the old backup.
+TEST_F(BackupReminderTest, NoRestartsTheWholeInterval) {
+  SetInterval(10);
+  ui->Answer(mrNo);
+  RemindAfter(30);
+  ASSERT_EQ(ui->Messages().size(), 1u);
+
+  clock->Set(kTestNow + 10);
+  RemindBackup();
+  EXPECT_EQ(ui->Messages().size(), 1u);
+  EXPECT_EQ(FirstLine(), DateToDisplayText(kTestNow));  // a quiet run writes no new date
+
+  clock->Set(kTestNow + 11);
+  ui->Answer(mrCancel);
+  RemindBackup();
+  EXPECT_EQ(ui->Messages().size(), 2u);
+}
+
 // The interval is the one the program runs with (VYRNet.INI may have
 // overridden the workstation's), not the one VYR.INI holds.
 TEST_F(BackupReminderTest, IntervalIsTheProgramWideSetting) {
   WriteLineFile(file, {DateToDisplayText(kTestNow - 30)});
   // The date is 30 days old, so 45 keeps quiet and no answer is queued; with 20 below, the
   // question comes and names the number.
-  Global.Settings.Numbers["CheckBackupDay"] = 45;
+  SetInterval(45);
   RemindBackup();
   EXPECT_TRUE(ui->Messages().empty());
 
-  Global.Settings.Numbers["CheckBackupDay"] = 20;
+  SetInterval(20);
   ui->Answer(mrCancel);
   RemindBackup();
   ASSERT_EQ(ui->Messages().size(), 1u);
   EXPECT_NE(ui->Messages()[0].Text.find("20"), std::string::npos);
-  // Global outlives the test, so the setting is taken out again for those that follow.
-  Global.Settings.Numbers.erase("CheckBackupDay");
+}
+
+// A setting below 1 is no interval; the reminder then runs with 7 days.
+TEST_F(BackupReminderTest, SettingBelowOneReadsAsSeven) {
+  struct Case {
+    int setting;
+    int interval;
+  } cases[] = {{-5, 7}, {0, 7}, {1, 1}, {20, 20}};
+  for (const Case& c : cases) {
+    SetInterval(c.setting);
+    EXPECT_EQ(BackupReminderInterval(), c.interval) << c.setting;
+  }
+
+  SetInterval(0);
+  RemindAfter(7);
+  EXPECT_TRUE(ui->Messages().empty());
+  ui->Answer(mrCancel);
+  RemindAfter(8);
+  EXPECT_EQ(ui->Messages().size(), 1u);
 }
 
 }  // namespace
